The settings store descends its tree of values in two separate places: once to list the known leaf keys, and once to put environment text over the leaves. Each place decides for itself what a leaf is and how its dotted key is built. The test for a variable that is set and not empty is also written twice, for applying a variable and for reporting it as ignored. These rules have to agree, or a variable could be neither applied nor reported. Please state each rule once, with no change in results for callers.

There are two hand-written descents over the same kind of tree. `CollectLeaves` goes through a `Value::Mapping`, builds `prefix.empty() ? k : prefix + "." + k`, recurses into mappings and pushes the key of anything else. `AllSettings` does the same in a generic lambda called `apply`, which takes itself as the parameter `self` in order to recurse, and which overwrites the leaf when a variable is set. The key expression and the `IsMapping` test are identical in both; only the action on the leaf differs.

This matters because the two results are used together. `IgnoredEnvironment` skips every key that `binary_search` finds in `known`, on the assumption that `AllSettings` looks at the variable of such a key. If somebody changes the leaf rule in one descent and forgets the other, a variable can be silently dropped without being reported. The loader in config.cpp fills its notes from `IgnoredEnvironment` and returns `AllSettings`, so it depends on that agreement. The condition `env != nullptr && *env != '\0'` is in the same position: one copy decides whether a variable applies, and the other decides whether it is worth reporting.

I turn `CollectLeaves` into a function template, `VisitLeaves`, which does the descent and hands the dotted key and the value to a visitor. `AllKeys` passes a lambda that stores the key, and `AllSettings` passes one that may replace the value. The lambda with the `self` parameter then goes away, and that is the hardest part of `AllSettings` to read today. For the variable test I add a small helper, `NonEmptyEnv`, which returns the text, or `nullptr` when the variable is unset or empty.

Another way would be for `AllSettings` to call `AllKeys` and look up each key in the tree. That would merge the layers a second time, and each joined key would have to be split again to reach its value. `Value::Find` also returns a pointer to const, so it could not be used to write the new text. Sharing only the key expression would be smaller, but it would leave two recursions and two leaf tests, which are the parts that can drift apart.

`VisitLeaves` takes a non-const `Value::Mapping&`, because `AllSettings` writes through it. `AllKeys` can use the same signature, since it walks its own local `merged`, so a const overload is unnecessary. Replacing the value inside the visitor is safe: the assignment changes the mapped value and not the map's structure, and the walk does not touch `v` again after the call. The key is moved into the visitor, so `AllKeys` still moves each string into its vector as `CollectLeaves` does now.

Take a file with `metrics: {port: 9000}`, the prefix `APP` and `APP_METRICS_PORT=9100`. Today `CollectLeaves` yields `metrics.port`, and `apply` builds the same key and replaces the integer 9000 with the string "9100". With `VisitLeaves` both lambdas receive `metrics.port` from a single expression, and the value again becomes the string "9100". If the variable is set but empty, the present condition fails and 9000 stays; `NonEmptyEnv` returns `nullptr` in that case, so 9000 stays as well.

The edge cases keep their treatment. An empty mapping produces no key and no lookup, because the recursion finds no entries in it. A null or a list is a leaf, so its key is listed and a variable can replace it with a string. The visiting order is still map order, and `AllKeys` still needs its `std::sort` for the binary search. In `IgnoredEnvironment`, `name` is read by `NonEmptyEnv` before it is moved into the result, which is the same sequence as now.

No caller has to change, since `CollectLeaves` sits in the unnamed namespace and the member functions keep their signatures. The tests that compare `AllKeys` and decode `AllSettings` should pass as they stand. A useful extra test would pin the agreement itself: with a null, a list and an empty mapping in one document, each with a variable set, the first two are replaced and the key of the empty mapping is reported as ignored. The same test with empty variables should replace nothing and report nothing.

@@ -293,16 +293,25 @@
   return data;
 }
 
-void CollectLeaves(const Value::Mapping& m, const std::string& prefix, std::vector<std::string>& out) {
-  for (const auto& [k, v] : m) {
+// Calls visit(key, value) with the dotted key of every leaf below `m`; a leaf is anything but a
+// mapping. The visitor may replace the value.
+template <class Visit>
+void VisitLeaves(Value::Mapping& m, const std::string& prefix, const Visit& visit) {
+  for (auto& [k, v] : m) {
     std::string key = prefix.empty() ? k : prefix + "." + k;
     if (v.IsMapping()) {
       // An empty mapping contributes no key, while nulls and lists count as leaves.
-      CollectLeaves(v.Map(), key, out);
+      VisitLeaves(v.Map(), key, visit);
     } else {
-      out.push_back(std::move(key));
-    }
-  }
+      visit(std::move(key), v);
+    }
+  }
+}
+
+// The text of an environment variable; nullptr when it is unset or empty, which count alike.
+const char* NonEmptyEnv(const std::string& name) {
+  const char* env = std::getenv(name.c_str());
+  return env != nullptr && *env != '\0' ? env : nullptr;
 }
 
 }  // namespace
@@ -346,7 +355,7 @@
   // A file scalar laid over a default mapping removes the leaves below it from the known keys.
   for (const auto& [k, v] : files_.Map()) MergeEntry(merged.Map(), k, v);
   std::vector<std::string> keys;
-  CollectLeaves(merged.Map(), "", keys);
+  VisitLeaves(merged.Map(), "", [&keys](std::string key, const Value&) { keys.push_back(std::move(key)); });
   // IgnoredEnvironment's binary search needs this. Map order differs from the order of joined
   // keys: "a" comes before "a-x", yet "a.b" sorts after "a-x".
   std::sort(keys.begin(), keys.end());
@@ -358,20 +367,11 @@
   for (const auto& [k, v] : files_.Map()) MergeEntry(merged.Map(), k, v);
   if (!env_enabled_) return merged;
   // Only leaves the store already knows are looked up in the environment.
-  auto apply = [this](auto& self, Value::Mapping& m, const std::string& prefix) -> void {
-    for (auto& [k, v] : m) {
-      const std::string key = prefix.empty() ? k : prefix + "." + k;
-      if (v.IsMapping()) {
-        self(self, v.Map(), key);
-        continue;
-      }
-      const char* env = std::getenv(EnvName(key).c_str());
-      // The result is a string whatever kind was there, even a list; converting it is left to the
-      // reader of the value.
-      if (env != nullptr && *env != '\0') v = Value(std::string(env));
-    }
-  };
-  apply(apply, merged.Map(), "");
+  VisitLeaves(merged.Map(), "", [this](const std::string& key, Value& v) {
+    // The result is a string whatever kind was there, even a list; converting it is left to the
+    // reader of the value.
+    if (const char* env = NonEmptyEnv(EnvName(key))) v = Value(std::string(env));
+  });
   return merged;
 }
 
@@ -384,8 +384,7 @@
     // Only leaves are known, so a key that names a mapping counts as unknown.
     if (std::binary_search(known.begin(), known.end(), lower)) continue;
     std::string name = EnvName(lower);
-    const char* env = std::getenv(name.c_str());
-    if (env != nullptr && *env != '\0') out.push_back({std::move(name), lower});
+    if (NonEmptyEnv(name) != nullptr) out.push_back({std::move(name), lower});
   }
   return out;
 }
